Most tests that present the back screen fill it with one flat colour and then count wrong pixels in the shown picture. A flat picture looks the same when it is shifted, sheared, mirrored or upside down, so these checks can pass while pixels land in the wrong place. Please make the tests also prove that pixels are shown where they were drawn. This should cover each start-up road, a running screen switched to software, the full-screen present in GDI mode, and a window repaint. The present in GDI mode should also be shown to leave the back screen's contents intact.

The start-up test presents a back screen filled with 0xFF00FF and then with 0x00FF00, and expects `PixelsNotShowing` to return 0 each time. That proves the present reached the display with the right colour. It does not prove that any particular pixel of the back screen ended up at its own place, because every pixel of a flat picture is interchangeable with every other.

The same weakness is in the test that switches a running screen to software, in the GDI-mode present and in the repaint test. These go through different code: a flip, a `Blt` into a window, or a GDI paint from a software image. Each has its own rectangles and row lengths to get wrong, and a flat colour hides most such mistakes as long as the whole area is covered.

The idea that fixes this already exists in one test, the one for a software back image whose rows are wider than the screen. It derives a colour from x and y, writes it through the image's pitch, and compares the shown picture with the same formula. However, the formula, the writing loop and the comparison are local to that test, and the loop writes 16-bit values straight into `backImage`, so no other test can use it.

I therefore move the pattern into the fixture as three pieces: `PatternColour` gives the colour at a place, `FillBackWithPattern` writes it to the back screen, and `PixelsNotShowingPattern` counts the pixels that differ. The wide-row test then becomes a caller of these helpers. It keeps its formula, its 610 by 470 area, and the order of filling, selecting the back screen and presenting.

The filling has to work on both kinds of screen. For a software screen I take the pixels, pitch, size and bytes per pixel from `backImage` and convert with `ColorFormatRgbaToPixel`, as the wide-row test does today. For DirectDraw surfaces I lock `s.back`, use the pitch that the lock returns, and unlock afterwards. The surface layer requires callers to use the pitch they are given, so computing the row length from the width would be wrong.

For the surface pixels I could call `MakeScreenColor`, but I prefer to build the value in the test. The display offers 5-6-5 and X8R8G8B8, and the screen state records which of these is in use in `pixelFormatClass`. Packing the channels by hand takes two lines and keeps the comparison independent of how the library rounds intermediate colours. I also do not have to assume anything about that rounding.

Take the pixel at (100, 50) as an example. The pattern gives red 184, green 248 and blue 192. On a 32-bit surface that is written as 0xB8F8C0, and on a 5-6-5 surface as 0xBFD8. Suppose a present showed row 51 where row 50 belongs. With the flat 0xFF00FF fill, the pixel taken from row 51 is also 0xFF00FF, so the present check counts nothing wrong there. With the pattern, row 51 has green 252 at x = 100, so the pixel is counted.

This holds for any two neighbouring rows, because green moves by 5 per row before its two low bits are cleared, and so it always changes. A picture shown upside down fails as well: at the left edge, row 0 has green 0 while row 479 has green 88. Red follows x and blue follows x + y, so mirrored or sheared rows differ in many places too. The pattern does repeat along a row every 256 columns, which is acceptable because a shift that large would also leave a wide strip with no source pixels to show.

The comparison must accept 16-bit displays. A 5-bit channel widened back to 8 bits may have its low bits filled in, so I keep the existing masks of 0xF8, 0xFC and 0xF8. The pattern has zeros in exactly those low bits, so no information that was written is lost in 5-6-5. The same comparison therefore serves both depths.

The size check needs some care. The wide-row test requires the shown picture to be at least 610 by 470, not exactly that size, so the shared comparison takes a width and a height and fails when the picture is smaller. `PixelsNotShowing` expects exactly 640 by 480, and I do not want to lose that. I therefore keep the flat-colour checks where they are and place the pattern checks beside them.

In the start-up test the pattern goes after the two flat colours and before the clear. This gives the clear something harder to erase, since the picture it must turn black is now a varied one. The present counter checks belong to the colour loop, and an additional present after that loop does not affect them.

The GDI-mode test offers one more useful check. Its comment says that a copy leaves the back surface as it was, but the test refills the surface before every present, so only the surface pointer is really compared. After presenting the pattern I present again without refilling and expect the pattern once more. If the present flipped the buffers, the second present would bring back the previous frame, the flat 0xFF00FF, and the count would no longer be 0.

In the repaint test the flat green check and the check that a paint adds one present stay first. I then fill the pattern, invalidate the window and update it a second time. The order matters: the present count is compared right after the first paint, so the second paint must come later. The vertical-blank setting is still checked at the end and now covers both paints.

I considered replacing the flat fills completely. I keep them because they compare full 8-bit channel values exactly and report a simple failure when the colour conversion itself is wrong, whereas the pattern check masks the low bits. The two kinds of check answer different questions. The comment at the top of the file describes only the flat colour, so it has to mention the pattern as well.

@@ -1,8 +1,8 @@
 // The screen as library start-up makes it (headless): on a software screen and on DirectDraw
 // surfaces, 16-bit and 32-bit displays, windowed and full screen. The log shows the screen's
 // steps in order, and a back screen filled with a colour and presented is exactly that colour
-// in the picture the display shows. Then the mode changes and the present's waits on a started
-// library.
+// in the picture the display shows; one filled with a pattern shows each pixel in its place.
+// Then the mode changes and the present's waits on a started library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,81 @@
         int wrong = 0;
         for (uint32_t p : picture.pixels) wrong += (p & 0xFFFFFF) != rgb ? 1 : 0;
         return picture.pixels.empty() ? -1 : wrong;
+    }
+
+    // The test pattern's colour at a place. Its values fit 5-6-5 without loss, and they change
+    // along rows and columns, so that a picture shifted, sheared, mirrored or upside down
+    // does not match it.
+    static std::array<int, 3> PatternColour(int x, int y) {
+        return std::array<int, 3>{(x * 7) & 0xF8, (y * 5) & 0xFC, ((x + y) * 3) & 0xF8};
+    }
+
+    // The pixel of a colour on a screen surface: 5-6-5 or X8R8G8B8, as the display offers.
+    static uint32_t SurfacePixel(const std::array<int, 3>& c) {
+        if (GetScreenState().pixelFormatClass == kScreenClass565) {
+            return static_cast<uint32_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+        }
+        return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+    }
+
+    // Fills the back screen with the pattern, in the screen's own format and pitch.
+    static void FillBackWithPattern() {
+        ScreenState& s = GetScreenState();
+        void* top = nullptr;
+        int32_t pitch = 0, width = 0, height = 0, bytes = 0;
+        if (s.softwareScreen) {
+            top = s.backImage.pixels;
+            pitch = s.backImage.pitch;
+            width = s.backImage.width;
+            height = s.backImage.height;
+            bytes = s.backImage.colorFormat->bytes;
+        } else {
+            plat::SurfaceDesc desc = {};
+            ASSERT_EQ(s.back->Lock(nullptr, &desc, plat::DDLOCK_WAIT), plat::DD_OK);
+            top = desc.surface;
+            pitch = static_cast<int32_t>(desc.pitch);
+            GetScreenDimensions(&width, &height);
+            bytes = GetScreenDepth() / 8;
+        }
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(top) + y * pitch;
+            for (int x = 0; x < width; ++x) {
+                const auto c = PatternColour(x, y);
+                uint32_t value = 0;
+                if (s.softwareScreen) {
+                    value = ColorFormatRgbaToPixel(s.backImage.colorFormat, c[0], c[1], c[2], 255);
+                } else {
+                    value = SurfacePixel(c);
+                }
+                std::memcpy(row + x * bytes, &value, bytes);
+            }
+        }
+        if (!s.softwareScreen) {
+            EXPECT_EQ(s.back->Unlock(nullptr), plat::DD_OK);
+        }
+    }
+
+    // Counts the pixels of the shown picture's top-left width x height that do not show the
+    // pattern; -1 (and a failure) when the picture is smaller.
+    static int PixelsNotShowingPattern(int width, int height) {
+        plat::ShownPicture picture;
+        EXPECT_TRUE(plat::GetShownPicture(&picture));
+        if (picture.width < width || picture.height < height) {
+            ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height;
+            return -1;
+        }
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto c = PatternColour(x, y);
+                const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+                // 5-6-5 values widened back to 8 bits keep their top bits.
+                wrong += static_cast<int>((p >> 16 & 0xF8) != static_cast<uint32_t>(c[0]) ||
+                                          (p >> 8 & 0xFC) != static_cast<uint32_t>(c[1]) ||
+                                          (p & 0xF8) != static_cast<uint32_t>(c[2]));
+            }
+        }
+        return wrong;
     }
 
     // Index of the first line at or after from that holds text, or -1. (Pieces of text that
@@ -245,6 +320,10 @@
             EXPECT_EQ(GetPresentCount(), before + 1);
             EXPECT_EQ(PixelsNotShowing(rgb), 0);
         }
+        // A patterned back screen is shown with each pixel in its place.
+        FillBackWithPattern();
+        EXPECT_EQ(ApiPresentScreen(), 0);
+        EXPECT_EQ(PixelsNotShowingPattern(640, 480), 0);
         EXPECT_EQ(ApiClearDrawTarget(), 0);
         EXPECT_EQ(ApiPresentScreen(), 0);
         EXPECT_EQ(PixelsNotShowing(0x000000), 0);
@@ -293,37 +372,10 @@
     ASSERT_EQ(back.width, 610);
     ASSERT_GT(back.pitch, back.width * 2);
 
-    // Every pixel its own colour from its place.
-    const auto colourAt = [](int x, int y) {
-        return std::array<int, 3>{(x * 7) & 0xF8, (y * 5) & 0xFC, ((x + y) * 3) & 0xF8};
-    };
-    for (int y = 0; y < back.height; ++y) {
-        for (int x = 0; x < back.width; ++x) {
-            const auto c = colourAt(x, y);
-            const uint16_t v = static_cast<uint16_t>(
-                ColorFormatRgbaToPixel(back.colorFormat, c[0], c[1], c[2], 255));
-            std::memcpy(back.pixels + y * back.pitch + x * 2, &v, 2);
-        }
-    }
+    FillBackWithPattern();
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
     ASSERT_EQ(ApiPresentScreen(), 0);
-
-    plat::ShownPicture picture;
-    ASSERT_TRUE(plat::GetShownPicture(&picture));
-    ASSERT_GE(picture.width, 610);
-    ASSERT_GE(picture.height, 470);
-    int wrong = 0;
-    for (int y = 0; y < 470; ++y) {
-        for (int x = 0; x < 610; ++x) {
-            const auto c = colourAt(x, y);
-            const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            // 5-6-5 values widened back to 8 bits keep their top bits.
-            wrong += static_cast<int>((p >> 16 & 0xF8) != static_cast<uint32_t>(c[0]) ||
-                                      (p >> 8 & 0xFC) != static_cast<uint32_t>(c[1]) ||
-                                      (p & 0xF8) != static_cast<uint32_t>(c[2]));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsNotShowingPattern(610, 470), 0);
 }
 
 TEST_F(ScreenStartupTest, AScreenThatCannotBeMadeEndsTheProgramThroughTheFatalError) {
@@ -384,6 +436,10 @@
         FillBack(255, 0, 255);
         EXPECT_EQ(ApiPresentScreen(), 0);
         EXPECT_EQ(PixelsNotShowing(0xFF00FF), 0);
+        // The software images made in place of the surfaces show each pixel in its place.
+        FillBackWithPattern();
+        EXPECT_EQ(ApiPresentScreen(), 0);
+        EXPECT_EQ(PixelsNotShowingPattern(640, 480), 0);
         ApiTermLibrary();
         TearDown();
     }
@@ -543,6 +599,13 @@
     EXPECT_EQ(PixelsNotShowing(0xFF00FF), 0);
     // A copy leaves the back surface as it was: drawing the next frame over it still works.
     EXPECT_EQ(GetScreenState().back, back);
+    FillBackWithPattern();
+    EXPECT_EQ(ApiPresentScreen(), 0);
+    EXPECT_EQ(PixelsNotShowingPattern(640, 480), 0);
+    // Presented again without drawing, the same picture is shown; a flip would bring back the
+    // frame before it.
+    EXPECT_EQ(ApiPresentScreen(), 0);
+    EXPECT_EQ(PixelsNotShowingPattern(640, 480), 0);
     FillBack(0, 255, 0);
     EXPECT_EQ(ApiPresentScreen(), 0);
     EXPECT_EQ(PixelsNotShowing(0x00FF00), 0);
@@ -732,7 +795,12 @@
         plat::UpdateWindow(Window());
         EXPECT_EQ(PixelsNotShowing(0x00FF00), 0);
         EXPECT_EQ(GetPresentCount(), presents + 1);
-        // The paint does not change the vertical-blank setting.
+        // A second paint shows what was drawn since, each pixel in its place.
+        FillBackWithPattern();
+        plat::InvalidateWindow(Window());
+        plat::UpdateWindow(Window());
+        EXPECT_EQ(PixelsNotShowingPattern(640, 480), 0);
+        // The paints do not change the vertical-blank setting.
         EXPECT_EQ(GetVSyncWait(), 1);
         ApiTermLibrary();
         TearDown();
